The arena display test looks at the timer and the body count only in its two shots. A clock that jumps or runs backwards between them, or a count that rises before the enemy falls, still passes as long as both shots look right. I want the test to follow both values through the frames from the first shot's time to the second shot. The time shown should rise by at most one second at a time and keep pace with the fields until the kill. The count should change once, after the kill. A failure should show how the display changed.

The test runs the arena once and keeps its findings in HudRun, which today has two HudShot members, first and second, beside the start field and some flags. Every statement about the time and the count is made from those two shots. The first must show 0 minutes, about kFirstShot / 60 seconds and 0 bodies. The second must show a later time and 1 body.

Those are statements about two points, while the behaviour under test is a course: a clock counts, and a count takes a kill. Between the shots the hook sets the hit points of the NPCs to 0, so the most interesting moment of the run falls exactly where nothing is compared. The hook already has the ArenaHud in hand at that point, yet it reads neither the time nor the count from it outside the shots.

Take a clock that shows 1 second at the first shot, 9 seconds some fields later and 3 seconds at the second shot. The present checks accept it: the first value is right, and 3 is greater than 1. When each frame is compared with the one before it, the step from 1 to 9 is 8, which is outside the range of 0 to 1, and the test fails there.

The count has the same gap. Suppose the round starts in field 100, the hook takes the enemy's life in field 250, and the display already shows 1 body in field 220. The shots read 0 and then 1, so today this passes, although the display counted a kill that had not happened. With the field of the kill recorded, the count's change in 220 is compared with 250 and the check fails.

So the hook needs to record a small sample in each frame of that stretch: the field, the time shown in whole seconds and the body count. The display exposes lastMinutes, lastSeconds and lastBodyCount, the members whose values the shots are compared by, so no new access to the display is needed. One number for the time is enough, because minutes times 60 plus seconds makes the step from one frame to the next a plain subtraction.

I considered taking more shots instead. A shot copies pixels and needs several fields drawn in a row, and drawing is the expensive part of a demo run. More shots would also still leave gaps between them. Reading three integers costs next to nothing and works in fields whose picture is not drawn, since no pixel is looked at. A second test with its own run would boot the level again for the same data, so the one run should serve both kinds of check.

The sampling starts at kFirstShot and not at the round's start. The first fields of a round are where the display may still hold values from before its first update, and I have no statement from the present test about what it shows there. From the first shot's time on, the test already expects a valid time and a count of 0. The sampling stops once the second shot has been taken. Since the sample is recorded earlier in the hook than the shot, the last sample belongs to the same field as that shot, and the test can pin this down to prove that the record covers the whole stretch.

The order inside the hook matters for the kill as well. The sample has to be taken before the loop sets any hit points, so that the sample of the kill's own field still describes the display before the kill. The count's change must then come in a strictly later field. I record the field in which the hook first finds an NPC with hit points left, and not the constant kFell, because the loop also catches an enemy that appears after that time, and the comparison should use what really happened.

For the clock I want two rules. From one sample to the next the time shown may stay or rise by 1 second, which excludes both a step back and a skipped second. This assumes that no single frame lasts longer than a second, which is a safe assumption for a level that is already running. The second rule ties the clock to the fields: the time shown must be within 1 second of the fields since the start divided by 60. That is the tolerance the first shot already uses, so it adds no stricter idea of accuracy. It just applies the same one to more frames.

The second rule should hold only up to the field of the kill. The kill meets the arena's goal, and the round probably ends there, so the clock may stop or slow afterwards. The present check asks only that the second shot shows a later time than the first, and I do not want to demand more than that about the time after the kill. The step rule still applies there, because a stopped clock has a step of 0, which it allows.

For the count, the rule is that it reads 0 until it first reads 1, and 1 from then on. A count that goes to 2, returns to 0 or shows anything else fails at the first sample that breaks the rule. If the count never changes, the field of the change stays 0, and the comparison with the field of the kill fails too, so that case needs no extra branch.

A broken clock could fail in a very large number of samples, and a page of identical messages helps nobody. Each of the two checks should therefore report the first bad sample and return. What helps more is the course itself, so the message carries a short text with the samples in which the time or the count differs from the one before. For a healthy run that is a handful of entries, and for a broken one it shows directly where the display went wrong. Building it needs std::string, so the header for it joins the includes.

Before any of this is compared, the test should assert that an enemy was found and killed at all. Without that assertion, a missing enemy would appear as a puzzling complaint about the count instead of a plain statement of the cause. The assertion belongs with the ones about the start and the two shots, ahead of the value checks. The final sample's field is then safe to read, because a second shot taken in a later field than the first implies that samples exist.

All the existing expectations stay as they are, including the ones on the texts and the pixels, because the samples say nothing about what is actually drawn. The comment at the top of the file describes the test as two shots that show both values, so it has to mention that the frames between them are followed too. Setting the hit points also stays the same: an NPC that still has some gets 0, and the others are passed over.

@@ -1,9 +1,11 @@
 // The arena display on the demo disc: once the round of the first arena
 // runs, its timer counts up and its body count goes from 0
-// to 1 when the arena's enemy falls; two shots a few seconds apart show both.
+// to 1 when the arena's enemy falls; two shots a few seconds apart show both,
+// and the values shown are followed through the frames between them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "fixtures/demo_level.h"
@@ -33,10 +35,19 @@
     std::vector<u32> timerBox, countBox;
 };
 
+// What the display showed in one frame between the shots.
+struct HudSample {
+    u64 field = 0;
+    s32 clock = -1;  // the time shown, in whole seconds
+    s32 bodies = -1;
+};
+
 struct HudRun {
     u64 startField = 0;
+    u64 fellField = 0;  // where the hook first took an enemy's life
     bool scrolls = false;
     HudShot first, second;
+    std::vector<HudSample> samples;  // from the first shot's time to the second shot
     bool ended = false;
 } gRun;
 
@@ -71,6 +82,54 @@
     return n;
 }
 
+// The course of the display for a failed check: the samples it changed in.
+std::string course(const std::vector<HudSample>& samples) {
+    std::string out = "; the display by field:";
+    const HudSample* last = nullptr;
+    for (const HudSample& s : samples) {
+        if (last && s.clock == last->clock && s.bodies == last->bodies) continue;
+        out += " [" + std::to_string(s.field) + ": " + std::to_string(s.clock) + " s, " +
+               std::to_string(s.bodies) + " down]";
+        last = &s;
+    }
+    return out;
+}
+
+// The clock never goes back and skips no second; until the enemy falls it
+// keeps to the fields, 60 a second, to within a second.
+void expectClockRuns(const HudRun& r) {
+    const HudSample* last = nullptr;
+    for (const HudSample& s : r.samples) {
+        const s32 step = last ? s.clock - last->clock : 0;
+        if (step < 0 || step > 1) {
+            ADD_FAILURE() << "the clock moved by " << step << " s in field " << s.field << course(r.samples);
+            return;
+        }
+        const s32 due = static_cast<s32>((s.field - r.startField) / 60);
+        if (s.field <= r.fellField && std::abs(s.clock - due) > 1) {
+            ADD_FAILURE() << "the clock showed " << s.clock << " s in field " << s.field << ", " << due
+                          << " s after the start" << course(r.samples);
+            return;
+        }
+        last = &s;
+    }
+}
+
+// The count holds 0, goes to 1 once after the enemy fell, and stays there.
+void expectCountTakesOneKill(const HudRun& r) {
+    u64 counted = 0;
+    for (const HudSample& s : r.samples) {
+        if (!counted && s.bodies == 1) counted = s.field;
+        const s32 due = counted ? 1 : 0;
+        if (s.bodies != due) {
+            ADD_FAILURE() << "the count showed " << s.bodies << " in field " << s.field << ", not " << due
+                          << course(r.samples);
+            return;
+        }
+    }
+    EXPECT_GT(counted, r.fellField) << "the count did not follow the kill" << course(r.samples);
+}
+
 void hook() {
     HudRun& r = gRun;
     const u64 field = demotest::levelField();
@@ -87,11 +146,16 @@
         const int w = demotest::frameWidth(), h = demotest::frameHeight();
         demotest::drawOnlyRectangle(30 * w / 640, 20 * h / 448, 150 * w / 640 - 1, 64 * h / 448 - 1);
     }
+    // Before the kill below: the sample of its field shows the display without it.
+    if (t >= kFirstShot && !r.second.field)
+        r.samples.push_back({field, hud->lastMinutes * 60 + hud->lastSeconds, hud->lastBodyCount});
     if (t >= kFell)
         for (ObjHandle* h = game.objManager.getFirstObj(); h; h = obj_next(h)) {
             if (h->obj->objClass != kObjNpc) continue;
             Npc* n = static_cast<Npc*>(static_cast<Obj3D*>(h->obj));
-            if (n->life.hitPoints > 0.0f) n->life.setHitPoint(0.0f);
+            if (n->life.hitPoints <= 0.0f) continue;
+            n->life.setHitPoint(0.0f);
+            if (!r.fellField) r.fellField = field;
         }
     const bool drawn = demotest::levelRun().drawnInARow >= 3;
     if (t >= kFirstShot && !r.first.field) {
@@ -128,12 +192,18 @@
     EXPECT_TRUE(r.scrolls) << "the scrolls were not made from models/menuscroll.mod";
     ASSERT_GT(r.first.field, 0u);
     ASSERT_GT(r.second.field, r.first.field);
+    ASSERT_GT(r.fellField, 0u) << "the arena had no enemy to fall";
     // Time attack: the clock counts up from the round's start, 60 fields a second.
     EXPECT_EQ(r.first.minutes, 0);
     EXPECT_NEAR(r.first.seconds, static_cast<int>(kFirstShot / 60), 1);
     EXPECT_GT(r.second.minutes * 60 + r.second.seconds, r.first.minutes * 60 + r.first.seconds);
     EXPECT_EQ(r.first.bodies, 0);
     EXPECT_EQ(r.second.bodies, 1);
+    // The frames between the shots, up to the second one's.
+    ASSERT_FALSE(r.samples.empty());
+    EXPECT_EQ(r.samples.back().field, r.second.field);
+    expectClockRuns(r);
+    expectCountTakesOneKill(r);
     // Timer, body count, the challenge's title and the best time.
     EXPECT_EQ(r.first.texts, 4);
     EXPECT_EQ(r.second.texts, 4);
